Converting a postal code to an address, or an address to a postal code, marks the document as modified even when the result is exactly what the customer block already holds. The document then counts as changed although no text differs. After either conversion, the document should newly count as modified only if the target cell's text really changed, and changes already pending must stay pending.

Both conversions end the same way. ZipToAddress writes the fitted address into the kAddress1 cell and sets App().DocModified to true, and AddressToZip writes entry->left(8) into the kZip cell and does the same. Neither looks at what the cell held before, so the flag records that a write took place, not that the document differs. This matters because running a conversion just to check that the code and the address agree is an ordinary use, and it leaves an untouched document looking edited. The flag probably decides whether the user is asked to save. The sheet's own editing calls are stricter: CommitEdit and PickItem report a change only when the cell's text changed, so typing the same value again is not treated as a change.

I want one small helper, WriteCustomerValue, that both commands use. It reads the cell, writes the new text, reads the cell again and sets App().DocModified only if the two readings differ. Comparing the chosen entry with the old text before writing would be a little shorter, but SetText turns TAB, CR and LF into blanks, so the text given and the text stored can differ. Comparing the two stored texts answers the real question. It also means the write still happens on every successful conversion, exactly where it happens today, so the only thing that differs is the flag.

Suppose DocModified is false, the zip cell holds 100-0001, the address cell already holds 東京都千代田区千代田, and that same address is chosen. Today the cell keeps its text but DocModified becomes true; with the helper it stays false. If the address cell holds 東京都千代田区千代田１－１ instead, the write removes the block number, the two readings differ and the flag becomes true, as it does now. In the other direction, a zip cell holding 1000001 that receives 100-0001 also counts as changed, because the stored text is different even though the digits are the same.

A long address needs no special case. FitAddressField cuts it before it reaches the helper, so a cell that already holds the cut form compares equal after the second conversion. The helper must never set the flag to false: if the document was already modified, an unchanged conversion has to leave it modified, which is why I use a conditional assignment to true and do not assign the result of the comparison. The opening comment says the entry is written and the document is marked modified, so that sentence needs the condition as well.

Tests should run each command with the target cell already holding the result and DocModified false, and expect it to remain false with the text intact. They should also check that a differing cell sets the flag, and that a flag that was true beforehand survives an unchanged conversion. A further case with an address longer than the field, converted twice with the flag cleared in between, would pin down that the comparison uses the cut text.

@@ -3,7 +3,8 @@
  * through the postal-code file at App().PostalDbPath. Each one checks the file path and its input,
  * asks for confirmation, and shows busy feedback while the query runs. It then reports a file
  * error or no match, or lets the user pick an entry through ChooseEntry, writes that entry and
- * marks the document modified. Every branch ends by focusing the customer sheet again.
+ * marks the document modified if the cell's text changed. Every branch ends by focusing the
+ * customer sheet again.
  * RegisterPostalCommands binds both to "zip" with the subcommands "zxa" and "axz"; any other
  * subcommand does nothing.
  */
@@ -55,6 +56,16 @@
   return Customer().FitToLimit(header_col::kValue, customer_row::kAddress1, address);
 }
 
+// Writes a conversion's result into a value cell of the customer block. The
+// document counts as modified only when the cell's text is another one
+// afterwards; a document modified earlier stays so. The stored texts are
+// compared, since the sheet may store a text in a slightly different form.
+void WriteCustomerValue(int row, const QString& text) {
+  const QString before = GetCellText(Customer(), header_col::kValue, row);
+  SetCellText(Customer(), header_col::kValue, row, text);
+  if (GetCellText(Customer(), header_col::kValue, row) != before) App().DocModified = true;
+}
+
 }  // namespace
 
 void ZipToAddress() {
@@ -85,8 +96,7 @@
                                           QStringLiteral("住所を選択してください。"));
       if (address) {
         // The chosen address is cut to what the field holds before it is written.
-        SetCellText(Customer(), header_col::kValue, customer_row::kAddress1, FitAddressField(*address));
-        App().DocModified = true;
+        WriteCustomerValue(customer_row::kAddress1, FitAddressField(*address));
       }
     }
   }
@@ -131,8 +141,7 @@
                                         QStringLiteral("郵便番号を選択してください。"));
       if (entry) {
         // The entries already carry the code in the chosen width.
-        SetCellText(Customer(), header_col::kValue, customer_row::kZip, entry->left(8));
-        App().DocModified = true;
+        WriteCustomerValue(customer_row::kZip, entry->left(8));
       }
     }
   }
